The core tests record only the names of the engine's calls into the game, so they prove the order of calls but not what the game finds when it is called. A test whose name promises rendering inside one scene merely counts scenes afterwards. Please have the tests also check, at the moment of the call, whether a scene is open, whether the program has focus and whether it is windowed. Cover repeated focus loss, absent render and focus callbacks, accepted and refused close requests, a full-screen switch during the loop, drawing from the render callback, and a failed window start that calls nothing.

The callbacks in these tests push a bare string into `events`, and each loop test compares that list with an expected order once `RunCore` has returned. That is a good check of order and a poor check of anything else. By the time the test reads the list, the loop is over, so whatever the engine looked like during a particular call can no longer be asked.

The clearest gap is in `EachFrameRunsFrameThenRenderInsideOneScene`. Its name promises that the render callback runs inside a scene, but its checks are the order of names, `ScenesBegun()` equal to 2, `ScenesEnded()` equal to 2 and a frame statistic of 3. A core that opens a scene, closes it and only then calls the game's render function satisfies all of these. The game would then draw with no scene open, and the test would not notice.

Focus has the same weakness. The focus test looks at the order of calls, the two sleeps of 50 and `HasFocus()` after the loop, when focus is already back. Nothing says what `HasFocus()` answers while focus is away, although that is when a game has a reason to ask.

I therefore want each call to carry a small record of the engine's state, taken inside the call itself. A `Call` holds the name, the focus, the windowed state, whether a scene is open, and how many scenes are already closed. The four existing callbacks that log plain names and `exit_asked` all go through one function, `record_call`, so they cannot drift apart in what they note.

A lighter option is to keep `events` and encode the state in the strings, such as a render name with a scene suffix. That would force every order check to spell out facts it does not care about, and a failure in one fact would look like a failure in the order. Keeping one list of structs, with `call_names` for the order and `seen_by` for one fact at a time, lets each expectation say one thing.

The other option is to capture state in separate globals per test, as is usual for a single flag. With four facts and five callbacks that becomes a pile of variables which all need resetting. One vector needs one `clear()` in `SetUp`, where `events` is cleared today.

The open scene is derived from the headless graphics: `ScenesBegun()` greater than `ScenesEnded()` means one is open. The function reaches that object with a `dynamic_cast` on `GetGraphics()`. If the cast fails, the record would hold defaults that could pass as "no scene", so that branch calls `ADD_FAILURE()` with the name of the call instead of staying silent.

Take the first test with `exit_after_frames` at 3. Today it sees frame, render, frame, render, frame and the two counters at 2, and a render that runs after its scene has ended gives exactly the same values. With the recorded state, the two renders must report an open scene and the three frames must not. The closed-scene counts must be 0, 1, 2 at the frames and 0, 1 at the renders. The misplaced render would report false twice and fail.

The focus test loses focus before the frame with index 1 and regains it before index 3, with the exit on the fourth frame call. The order and the sleeps stay as they are, and the frame calls must now see focus as true, false, false, true, while the three renders see true, false, false. I do not assert what `HasFocus()` says inside the lost and gain callbacks themselves. Whether the core flips its flag before or after calling the game is probably settled in the core, but the existing checks do not fix it, and a test should not invent that rule.

A second focus case loses and regains focus twice. One round trip cannot tell a flag that follows every event from one that works only once. Another case removes the render and both focus callbacks. The core's header marks only the frame callback as required, so the loop has to run without the others, and the frame callback must still see the loss through `HasFocus()`.

Close requests get the same treatment. The present test refuses one request and accepts the next, so I add that both questions come with no scene open, after one and after two closed scenes. Two short cases separate the outcomes. In one, an accepted request before index 1 leaves frame, render and the question. In the other, two refusals are followed by the game's own exit, which asks no further question. When the exit is requested before the loop, I also pin that no scene is begun.

For drawing, a flag that says a scene is open is still indirect evidence. A render callback that draws one quad in a distinctive colour closes that gap, because the headless graphics records quads drawn inside a scene together with their zero-based frame. Two renders must give the frames 0 and 1. I filter on the colour so that the check does not depend on whether the engine draws anything of its own.

The window state is checked after the start today, with a single switch to a window and no loop running. Switching to a window before index 1 and back before index 2 must show as false, true, false in the three frame calls. That pins both directions and the fact that a switch takes effect before that frame's callbacks. The case ends in full screen, which is also the default it sets at its start, so it hands no changed setting to a later test.

Finally, when the window refuses to start, the test should say that the game is not called at all, so the failed start now expects an empty list of calls. None of the existing checks is dropped: each comparison against `events` becomes the same comparison against `call_names()`, with the same expected order. The comment at the top describes the shared list as names, so it has to mention the recorded state as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine core from InitCore through RunCore to ShutdownCore on a headless window,
- * graphics and system, and checks what each stage leaves behind. The game's callbacks append their
- * names to one shared list, so a test can compare the exact order of frame, render, focus and
- * close calls. RunCore returns when the loop ends, so a test scripts its window events and exit
+ * graphics and system, and checks what each stage leaves behind. The game's callbacks append
+ * themselves to one shared list, so a test can compare the exact order of frame, render, focus and
+ * close calls. Each entry also keeps what the game could see of the engine during that call: the
+ * focus, the window and the scene. RunCore returns when the loop ends, so a test scripts its window events and exit
  * countdown beforehand and checks the results afterwards. Tests on the log, the lock and the user
  * folder look at real files, mostly after ShutdownCore.
  */
@@ -28,8 +29,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-std::vector<std::string> events;
+using ::testing::IsEmpty;
+
+// One call from the engine into the game, with what the game finds when it looks at the engine
+// from inside that call. These facts have changed by the time RunCore returns, so they are taken
+// while the call runs.
+struct Call {
+    std::string name;
+    bool focus = false;
+    bool windowed = false;
+    // A scene is open, so what the game draws during this call belongs to it.
+    bool in_scene = false;
+    // Scenes closed before this call.
+    int scenes_ended = 0;
+};
+std::vector<Call> calls;
+
+void record_call(const std::string& name) {
+    Call call;
+    call.name = name;
+    call.focus = vorn_engine::HasFocus();
+    const auto* window = vorn_engine::GetWindow();
+    const auto* graphics = dynamic_cast<platform::HeadlessGraphics*>(vorn_engine::GetGraphics());
+    if (window && graphics) {
+        call.windowed = window->System_GetState(platform::HGE_WINDOWED);
+        call.in_scene = graphics->ScenesBegun() > graphics->ScenesEnded();
+        call.scenes_ended = graphics->ScenesEnded();
+    } else {
+        // The defaults would read as "no scene open", so a missing service must not pass for that.
+        ADD_FAILURE() << name << " was called without a window and the headless graphics";
+    }
+    calls.push_back(call);
+}
+
+// The order of the calls alone.
+std::vector<std::string> call_names() {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// One fact as the calls of that name saw it, in call order.
+template <class Value>
+std::vector<Value> seen_by(const std::string& name, Value Call::*fact) {
+    std::vector<Value> values;
+    for (const Call& call : calls)
+        if (call.name == name) values.push_back(call.*fact);
+    return values;
+}
+
 // Countdown used by frame(). With 3, the calls bring it to 2, 1 and 0, and the third one asks for
 // the exit. Starting from -1 it moves away from 0, so the loop has to be ended by something else,
 // such as an accepted close request.
@@ -37,16 +85,29 @@
 bool allow_close = true;
 
 bool frame() {
-    events.push_back("frame");
+    record_call("frame");
     if (--exit_after_frames == 0) vorn_engine::RequestExit();
     return false;
 }
 bool render() {
-    events.push_back("render");
+    record_call("render");
     return false;
 }
-void focus_lost() { events.push_back("lost"); }
-void focus_gain() { events.push_back("gain"); }
+// Tells the quads of render_marked from anything the engine might draw itself.
+constexpr uint32_t kMarkColor = 0xFF12AB34;
+bool render_marked() {
+    const float corners[4][2] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    platform::Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners[i][0];
+        quad.v[i].y = corners[i][1];
+        quad.v[i].col = kMarkColor;
+    }
+    vorn_engine::GetGraphics()->Gfx_RenderQuad(quad);
+    return render();
+}
+void focus_lost() { record_call("lost"); }
+void focus_gain() { record_call("gain"); }
 int beside_runs = 0;
 // Written on the thread that runs the work and read by the test once InitCore has returned, by
 // which time the work is done, so it needs no lock.
@@ -63,7 +124,7 @@
 }
 // The answer decides what a close request does: false keeps the loop running, true ends it.
 bool exit_asked() {
-    events.push_back("exit?");
+    record_call("exit?");
     return allow_close;
 }
 
@@ -73,7 +134,7 @@
     // Otherwise events or a countdown left by one test would show up in the next.
     void SetUp() override {
         EngineFixture::SetUp();
-        events.clear();
+        calls.clear();
         exit_after_frames = -1;
         allow_close = true;
         beside_runs = 0;
@@ -92,12 +153,33 @@
     ASSERT_TRUE(vorn_engine::InitCore());
     vorn_engine::RunCore();
     // The frame that asks for the exit is not rendered.
-    EXPECT_THAT(events, ElementsAre("frame", "render", "frame", "render", "frame"));
+    EXPECT_THAT(call_names(), ElementsAre("frame", "render", "frame", "render", "frame"));
     // Three frame calls but two scenes: the third frame asks for the exit, so no scene is opened
     // for it. The frame statistic still counts it, hence 3 there.
     EXPECT_EQ(graphics_->ScenesBegun(), 2);
     EXPECT_EQ(graphics_->ScenesEnded(), 2);
     EXPECT_EQ(vorn_engine::GetFrameStats().frames, 3u);
+    // The counts alone would also fit a render called after its scene was closed. The game updates
+    // with no scene open and draws with one open.
+    EXPECT_THAT(seen_by("frame", &Call::in_scene), ElementsAre(false, false, false));
+    EXPECT_THAT(seen_by("render", &Call::in_scene), ElementsAre(true, true));
+    // Each scene is closed before the next frame begins.
+    EXPECT_THAT(seen_by("frame", &Call::scenes_ended), ElementsAre(0, 1, 2));
+    EXPECT_THAT(seen_by("render", &Call::scenes_ended), ElementsAre(0, 1));
+}
+
+TEST_F(CoreTest, AQuadDrawnByTheGameBelongsToTheFrameThatDrewIt) {
+    vorn_engine::SetRenderCallback(render_marked);
+    exit_after_frames = 3;
+    ASSERT_TRUE(vorn_engine::InitCore());
+    vorn_engine::RunCore();
+    // The graphics record quads drawn inside a scene, so a quad in the recording shows that the
+    // game's drawing arrived and not only that a scene was open.
+    std::vector<int> frames;
+    for (const platform::RecordedQuad& drawn : graphics_->Quads())
+        if (drawn.quad.v[0].col == kMarkColor) frames.push_back(drawn.frame);
+    // Frames count from 0; the third one asks for the exit and draws nothing.
+    EXPECT_THAT(frames, ElementsAre(0, 1));
 }
 
 TEST_F(CoreTest, ExitRequestedBeforeTheLoopEndsItAfterTheFirstFrame) {
@@ -106,7 +188,9 @@
     // callback, so one frame runs and its render is skipped.
     vorn_engine::RequestExit();
     vorn_engine::RunCore();
-    EXPECT_THAT(events, ElementsAre("frame"));
+    EXPECT_THAT(call_names(), ElementsAre("frame"));
+    // With the render skipped, no scene is opened either.
+    EXPECT_EQ(graphics_->ScenesBegun(), 0);
 }
 
 TEST_F(CoreTest, CloseRequestAsksTheGameAndARefusalKeepsRunning) {
@@ -119,7 +203,33 @@
     window_->CloseRequest(2);
     ASSERT_TRUE(vorn_engine::InitCore());
     vorn_engine::RunCore();
-    EXPECT_THAT(events, ElementsAre("frame", "render", "exit?", "frame", "render", "exit?"));
+    EXPECT_THAT(call_names(), ElementsAre("frame", "render", "exit?", "frame", "render", "exit?"));
+    // The game is asked between two frames, when the scene of the last one is closed.
+    EXPECT_THAT(seen_by("exit?", &Call::in_scene), ElementsAre(false, false));
+    EXPECT_THAT(seen_by("exit?", &Call::scenes_ended), ElementsAre(1, 2));
+}
+
+TEST_F(CoreTest, AnAcceptedCloseRequestEndsTheLoopBeforeTheNextFrame) {
+    // The request comes before the second frame, which therefore never starts.
+    window_->CloseRequest(1);
+    ASSERT_TRUE(vorn_engine::InitCore());
+    vorn_engine::RunCore();
+    EXPECT_THAT(call_names(), ElementsAre("frame", "render", "exit?"));
+    EXPECT_EQ(graphics_->ScenesBegun(), 1);
+    EXPECT_EQ(graphics_->ScenesEnded(), 1);
+}
+
+TEST_F(CoreTest, AfterRefusedCloseRequestsTheGameCanStillExitByItself) {
+    allow_close = false;
+    window_->CloseRequest(1);
+    window_->CloseRequest(2);
+    exit_after_frames = 3;
+    ASSERT_TRUE(vorn_engine::InitCore());
+    vorn_engine::RunCore();
+    // One question for each request. The game's own exit in the third frame asks none, and the
+    // standing refusal does not hold it up.
+    EXPECT_THAT(call_names(), ElementsAre("frame", "render", "exit?", "frame", "render", "exit?",
+                                          "frame"));
 }
 
 TEST_F(CoreTest, FocusLossSleepsEachFrameUntilFocusReturns) {
@@ -131,10 +241,48 @@
     exit_after_frames = 4;
     ASSERT_TRUE(vorn_engine::InitCore());
     vorn_engine::RunCore();
-    EXPECT_THAT(events, ElementsAre("frame", "render", "lost", "frame", "render", "frame",
-                                    "render", "gain", "frame"));
+    EXPECT_THAT(call_names(), ElementsAre("frame", "render", "lost", "frame", "render", "frame",
+                                          "render", "gain", "frame"));
     EXPECT_THAT(system_->Sleeps(), ElementsAre(50u, 50u));
     EXPECT_TRUE(vorn_engine::HasFocus());
+    // The game can ask for the focus in the middle of the loop and gets the state of that frame.
+    EXPECT_THAT(seen_by("frame", &Call::focus), ElementsAre(true, false, false, true));
+    EXPECT_THAT(seen_by("render", &Call::focus), ElementsAre(true, false, false));
+    // The news arrives between two frames, with no scene open.
+    EXPECT_THAT(seen_by("lost", &Call::in_scene), ElementsAre(false));
+    EXPECT_THAT(seen_by("gain", &Call::in_scene), ElementsAre(false));
+}
+
+TEST_F(CoreTest, FocusIsFollowedThroughRepeatedLosses) {
+    // Away for the second and the fourth frame, back for the third and the fifth.
+    window_->FocusLost(1);
+    window_->FocusGained(2);
+    window_->FocusLost(3);
+    window_->FocusGained(4);
+    exit_after_frames = 5;
+    ASSERT_TRUE(vorn_engine::InitCore());
+    vorn_engine::RunCore();
+    EXPECT_THAT(call_names(), ElementsAre("frame", "render", "lost", "frame", "render", "gain",
+                                          "frame", "render", "lost", "frame", "render", "gain",
+                                          "frame"));
+    EXPECT_THAT(seen_by("frame", &Call::focus), ElementsAre(true, false, true, false, true));
+    // One sleep for each frame without focus, none for the frame between the losses.
+    EXPECT_THAT(system_->Sleeps(), ElementsAre(50u, 50u));
+}
+
+TEST_F(CoreTest, RenderAndFocusCallbacksAreOptional) {
+    // Only the frame callback is required. Without the others the loop runs on, and the frame
+    // callback still learns of the lost focus by asking.
+    vorn_engine::SetRenderCallback(nullptr);
+    vorn_engine::SetFocusLostCallback(nullptr);
+    vorn_engine::SetFocusGainCallback(nullptr);
+    window_->FocusLost(1);
+    window_->FocusGained(3);
+    exit_after_frames = 4;
+    ASSERT_TRUE(vorn_engine::InitCore());
+    vorn_engine::RunCore();
+    EXPECT_THAT(call_names(), ElementsAre("frame", "frame", "frame", "frame"));
+    EXPECT_THAT(seen_by("frame", &Call::focus), ElementsAre(true, false, false, true));
 }
 
 TEST_F(CoreTest, StartBannerAndStatisticsReachTheLogFile) {
@@ -178,6 +326,8 @@
     EXPECT_EQ(system_->Boxes()[0].text, "no device");
     EXPECT_EQ(system_->Boxes()[0].caption, "Error");
     EXPECT_EQ(vorn_engine::GetStartError(), "no device");
+    // The game is not called by a start that fails.
+    EXPECT_THAT(call_names(), IsEmpty());
 }
 
 // The work handed to a start runs once, off the main thread, before InitCore returns; its log
@@ -318,6 +468,21 @@
     EXPECT_FALSE(vorn_engine::GetCoreConfig().fullscreen);
 }
 
+TEST_F(CoreTest, ASwitchDuringTheLoopShowsInThatFrameAndCanBeTakenBack) {
+    vorn_engine::SetConfigDefaults();
+    // To a window before the second frame and back to full screen before the third.
+    window_->At(1, [] { vorn_engine::SetFullscreen(false); });
+    window_->At(2, [] { vorn_engine::SetFullscreen(true); });
+    exit_after_frames = 3;
+    ASSERT_TRUE(vorn_engine::InitCore());
+    vorn_engine::RunCore();
+    // The switches leave the order of the calls alone.
+    EXPECT_THAT(call_names(), ElementsAre("frame", "render", "frame", "render", "frame"));
+    EXPECT_THAT(seen_by("frame", &Call::windowed), ElementsAre(false, true, false));
+    EXPECT_THAT(seen_by("render", &Call::windowed), ElementsAre(false, true));
+    EXPECT_TRUE(vorn_engine::GetCoreConfig().fullscreen);
+}
+
 TEST_F(CoreTest, SnapshotWithoutNameIsNumberedInTheUserFolder) {
     ASSERT_TRUE(vorn_engine::InitCore());
     vorn_engine::TakeSnapshot("");
